Testing or changing debug channels shares a lock with writing log lines. While one thread is held up writing to a slow terminal or file, another thread that only asks whether a channel is on can stall until that write ends. A sink that asks the same question can lock up its own thread.

Channel tests and channel changes should not wait for output in progress, and a sink should be able to test a channel safely. Log lines must still come out whole, and their text, destinations, mirroring and the single warning about an unopenable log file must stay as they are.

`State` puts two unrelated things behind one mutex. One half is the channel set: `enabled`, `all`, `loaded`, `explicit_set` and the published `snapshots`. The other half is the destination of finished lines: `sink`, `file`, `file_looked_up`, `output_path` and `mirror_to_stderr`. No function here needs both halves at once, yet each function that needs either of them takes the same lock.

That matters because of what `log()` does while it holds the mutex. It calls the sink, or it opens the log file, writes and flushes the line there, and possibly writes it again to standard error. Each of those steps can take as long as the device or the sink likes. During that time the channel set is locked too, although `log()` never looks at it.

Most channel tests are lock-free, so the cost is easy to overlook. The exceptions are a `Channel` whose cached generation is stale, which goes through `resolve()`, and the first test by name before the configured list is loaded, which goes through `channel_enabled_slow()`. Both take the shared mutex. Since every publish bumps the generation, each `Channel` object passes through `resolve()` once after any change to the set.

Here is a concrete case. A `Channel` last resolved at generation 5 with its channel on holds 11 in its cache word. Someone calls `enable_channels("")`, so the generation becomes 6. The next `enabled()` compares 11 >> 1, which is 5, with 6 and calls `resolve()`. If another thread is in `log()` at that moment, blocked on a paused terminal, the present code waits for the terminal before it can answer false. With a separate channel mutex, `resolve()` finds that mutex free, stores 12 and returns false while the other thread is still writing.

The sink case is worse than a delay. Suppose a sink calls `channel_on("net")` before the channel list has been loaded. `log()` already holds `s.mutex` on that thread, and `channel_enabled_slow()` tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. The declared contract says that a sink must not log, but asking whether a channel is on is not logging, and the trap is hard to foresee because the same call works once the list is loaded. With two mutexes the sink holds only the output mutex, the slow path takes the channel mutex, loads the list and answers.

So I split the structure into `ChannelState` and `OutputState`, each with its own mutex and its own accessor. Both stay heap objects that are never destroyed, because static initialisers and at-exit handlers may still log or test a channel. The `Locked` helpers take the specific type by reference, so passing the output state to `publishLocked()` or `loadChannelsLocked()` does not compile. That gives some protection against someone holding the wrong lock later.

A recursive mutex would be a smaller change, but it only helps the sink case. Other threads would still queue behind a slow write, and a sink that logs would start recursing instead of stopping. Releasing the lock before calling the sink or writing is also tempting, but then two threads could interleave a line and its newline, and `set_sink()` could return while the old sink is still running. The test code that installs a sink capturing `this` and clears it in a destructor relies on that not happening, so the output mutex has to stay held for the whole delivery.

Two mutexes raise the question of lock order. The only nesting I expect is the output mutex first and the channel mutex second, when a sink tests or changes a channel. The reverse must not occur, so I state that rule beside `OutputState`. The channel helpers do not break it: they parse the list, publish a snapshot and never write a line. `loadChannelsLocked()` does call `config::channel_list()` under the channel mutex. That function probably does not log, because if it did, it would already lock the shared mutex twice today.

The lock-free readers need no new care. `g_snapshot` is still stored by `publishLocked()` alone, now under the channel mutex, and the flags and the generation are still updated in the same function. `resolve()` must read its answer and the generation under the lock that publishing holds, and both sides move to the channel mutex together. If only one of them moved, a `Channel` could cache an old answer under a new generation and keep it until the next change.

With the output state on its own, I also take the body of `log()` apart. Choosing and opening the file becomes `logFileLocked()`, and picking between sink, file and standard error becomes `deliverLocked()`. `log()` is left with stamping the line, taking the output mutex and delivering. The point is that everything done while the output mutex is held sits together in functions that accept only `OutputState`, so it is easy to check that none of it reaches for channel data.

The rules inside must carry over exactly. A sink still takes precedence over any file. The open is still tried once, with `file_looked_up` set before the attempt, so a failed open warns once and later lines fall back to standard error. With the configured path set, an info line goes to the file alone, while a warn or error line is also mirrored. Without it, `mirror_to_stderr` decides for every level. `logFileLocked()` returns `s.file` early when the lookup has already happened, which is null after a failure, and null leads to standard error as before.

One timing difference is worth naming. `enable_channels()` and `enable_channel()` used to wait for a line in progress and no longer do, so they can return while another thread is still writing a debug line. That is not a new guarantee lost: a thread could already have tested the channel, been overtaken by the change and then written its line, because the test happens before `log()` takes any lock.

A sink that logs through an enabled channel still locks the output mutex twice, so the rule against logging from a sink stands. Only testing and changing channels become safe there. The comment at the top of the file speaks of one mutex and the one on `g_snapshot` names the log mutex, so both have to be corrected along with the code.

A test should install a sink that blocks until it is released, log from a second thread, and check that a fresh `Channel` answers and that `enable_channel()` returns before the release. A second test should call `rearm_channels_from_env()` and then `channel_on()` from inside a sink, and expect the call to return. Since an explicit set is not rearmed, that second test has to run before anything chooses channels in code, or use a stale `Channel` object instead. For the output side, a log path that cannot be opened should give one warning for two logged lines, with both lines on standard error.

@@ -1,7 +1,8 @@
 /*
- * Formats each message into one timestamped line and writes it, under one mutex, to an installed
- * sink, else to a log file, else to standard error. The enabled debug channels are loaded lazily
- * from config::channel_list() or set in code. Each change is published as a new immutable
+ * Formats each message into one timestamped line and writes it, under the output mutex, to an
+ * installed sink, else to a log file, else to standard error. The enabled debug channels are loaded
+ * lazily from config::channel_list() or set in code, under a mutex of their own, so that testing a
+ * channel never waits for a line being written. Each change is published as a new immutable
  * ChannelSnapshot that readers test without the lock, and bumps a generation counter that tells a
  * Channel its cached answer is stale.
  */
@@ -49,16 +50,11 @@
   }
 };
 
-// Read and written only with mutex held. file_looked_up makes the file open happen once until
-// set_log_outputs() clears it. explicit_set keeps rearm_channels_from_env() from discarding a set
-// chosen in code.
-struct State {
+// Which debug channels are on. Read and written only with mutex held; no line is written and no
+// sink runs under it. explicit_set keeps rearm_channels_from_env() from discarding a set chosen in
+// code.
+struct ChannelState {
   std::mutex mutex;
-  Sink sink;
-  std::FILE* file = nullptr;
-  bool file_looked_up = false;
-  std::string output_path;
-  bool mirror_to_stderr = true;
   std::unordered_set<std::string> enabled;
   bool all = false;
   bool loaded = false;
@@ -67,18 +63,38 @@
   std::vector<std::unique_ptr<const ChannelSnapshot>> snapshots;
 };
 
-// Never destroyed, so static initialisers and at-exit handlers can log.
-State& state() {
-  static State* const s = new State();
+// Where finished lines go. Read and written only with mutex held, and it stays held while a line is
+// delivered, so that lines do not mix and a replaced sink is no longer running. file_looked_up makes
+// the file open happen once until set_log_outputs() clears it.
+//
+// Lock order: a sink runs under this mutex and may test or change a channel, which takes the
+// channel mutex. Code that holds the channel mutex must therefore never take this one.
+struct OutputState {
+  std::mutex mutex;
+  Sink sink;
+  std::FILE* file = nullptr;
+  bool file_looked_up = false;
+  std::string output_path;
+  bool mirror_to_stderr = true;
+};
+
+// Neither state is ever destroyed, so static initialisers and at-exit handlers can log.
+ChannelState& channelState() {
+  static ChannelState* const s = new ChannelState();
   return *s;
 }
 
-// Read without the lock; written only with the log mutex held.
+OutputState& outputState() {
+  static OutputState* const s = new OutputState();
+  return *s;
+}
+
+// Read without the lock; written only with the channel mutex held.
 std::atomic<const ChannelSnapshot*> g_snapshot{nullptr};
 
 // Copies the current set into a new snapshot kept in s.snapshots, so pointers handed out earlier
 // stay valid; the generation is bumped last so cached Channel answers re-resolve.
-void publishLocked(State& s) {
+void publishLocked(ChannelState& s) {
   detail::g_any_channel_enabled.store(s.all || !s.enabled.empty(), std::memory_order_release);
   detail::g_channels_loaded.store(s.loaded, std::memory_order_release);
   s.snapshots.push_back(std::make_unique<const ChannelSnapshot>(
@@ -89,7 +105,7 @@
 
 // Adds to the current set without clearing it. Items are split on commas and trimmed of spaces: "
 // net, all ,," adds "net", sets all and skips the empty items, while repeats collapse in the set.
-void applyListLocked(State& s, std::string_view list) {
+void applyListLocked(ChannelState& s, std::string_view list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -105,7 +121,7 @@
   }
 }
 
-void loadChannelsLocked(State& s) {
+void loadChannelsLocked(ChannelState& s) {
   if (s.loaded) return;
   s.loaded = true;
   applyListLocked(s, config::channel_list());
@@ -193,13 +209,53 @@
   std::fflush(stream);
 }
 
+// The log file, opened on first use; null when no path is set or the open failed. The open is tried
+// once: after a failure file_looked_up stays set, so the warning is not repeated and later lines go
+// to standard error.
+std::FILE* logFileLocked(OutputState& s, const std::string& envFile) {
+  if (s.file_looked_up) return s.file;
+  s.file_looked_up = true;
+  const std::string& path = envFile.empty() ? s.output_path : envFile;
+  if (path.empty()) return s.file;
+  s.file = openAppending(path);
+  // Said once, on the terminal the lines fall back to: a log path that
+  // silently goes nowhere leaves the player with nothing to send.
+  if (!s.file) {
+    writeTo(stderr, stampedLine(Level::warn, "log",
+                                "cannot open the log file " + path + ": " + std::strerror(errno) +
+                                    "; logging to standard error"));
+  }
+  return s.file;
+}
+
+// Hands one finished line to the sink, else to the log file, else to standard error.
+void deliverLocked(OutputState& s, Level level, const std::string& line) {
+  if (s.sink) {
+    s.sink(level, line);
+    return;
+  }
+  const std::string& envFile = config::log_file_path();
+  std::FILE* const file = logFileLocked(s, envFile);
+  if (!file) {
+    writeTo(stderr, line);
+    return;
+  }
+  writeTo(file, line);
+  // A log file does not hide trouble: warnings and errors still reach the
+  // terminal the player is looking at.
+  const bool mirror = envFile.empty() ? s.mirror_to_stderr : level >= Level::warn;
+  // With a configured file path only warn and error are mirrored; otherwise mirror_to_stderr
+  // decides for every level. Nothing is mirrored to a missing or /dev/null standard error.
+  if (mirror && hasStderr()) writeTo(stderr, line);
+}
+
 }  // namespace
 
 namespace detail {
 
 bool channel_enabled_slow(std::string_view name) {
   if (g_channels_loaded.load(std::memory_order_acquire)) return snapshotHas(name);
-  State& s = state();
+  ChannelState& s = channelState();
   {
     std::lock_guard lock(s.mutex);
     loadChannelsLocked(s);
@@ -208,7 +264,7 @@
 }
 
 void rearm_channels_from_env() {
-  State& s = state();
+  ChannelState& s = channelState();
   std::lock_guard lock(s.mutex);
   if (!s.loaded || s.explicit_set) return;
   s.enabled.clear();
@@ -263,7 +319,7 @@
 // publish. Packed as generation*2 + answer: generation 5 with the channel on stores 11, and
 // enabled() compares 11 >> 1 with the current generation.
 bool Channel::resolve() const {
-  State& s = state();
+  ChannelState& s = channelState();
   bool answer;
   std::uint64_t generation;
   {
@@ -280,44 +336,13 @@
 
 void log(Level level, std::string_view channel, std::string_view text) {
   const std::string line = stampedLine(level, channel, text);
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.sink) {
-    s.sink(level, line);
-    return;
-  }
-  const std::string& envFile = config::log_file_path();
-  // The open is tried once: after a failure file_looked_up stays set, so the warning is not
-  // repeated and later lines go to standard error.
-  if (!s.file_looked_up) {
-    s.file_looked_up = true;
-    const std::string& path = envFile.empty() ? s.output_path : envFile;
-    if (!path.empty()) {
-      s.file = openAppending(path);
-      // Said once, on the terminal the lines fall back to: a log path that
-      // silently goes nowhere leaves the player with nothing to send.
-      if (!s.file) {
-        writeTo(stderr, stampedLine(Level::warn, "log",
-                                    "cannot open the log file " + path + ": " + std::strerror(errno) +
-                                        "; logging to standard error"));
-      }
-    }
-  }
-  if (s.file) {
-    writeTo(s.file, line);
-    // A log file does not hide trouble: warnings and errors still reach the
-    // terminal the player is looking at.
-    const bool mirror = envFile.empty() ? s.mirror_to_stderr : level >= Level::warn;
-    // With a configured file path only warn and error are mirrored; otherwise mirror_to_stderr
-    // decides for every level. Nothing is mirrored to a missing or /dev/null standard error.
-    if (mirror && hasStderr()) writeTo(stderr, line);
-    return;
-  }
-  writeTo(stderr, line);
+  OutputState& s = outputState();
+  std::lock_guard lock(s.mutex);
+  deliverLocked(s, level, line);
 }
 
 void enable_channels(std::string_view list) {
-  State& s = state();
+  ChannelState& s = channelState();
   std::lock_guard lock(s.mutex);
   s.enabled.clear();
   s.all = false;
@@ -330,7 +355,7 @@
 // Loads the configured list first, so switching one channel keeps the others; turning one off does
 // not undo "all".
 void enable_channel(std::string_view name, bool on) {
-  State& s = state();
+  ChannelState& s = channelState();
   std::lock_guard lock(s.mutex);
   loadChannelsLocked(s);
   s.explicit_set = true;
@@ -343,13 +368,13 @@
 }
 
 void set_sink(Sink sink) {
-  State& s = state();
+  OutputState& s = outputState();
   std::lock_guard lock(s.mutex);
   s.sink = std::move(sink);
 }
 
 void set_log_outputs(LogOutputs outputs) {
-  State& s = state();
+  OutputState& s = outputState();
   std::lock_guard lock(s.mutex);
   s.output_path = std::move(outputs.path);
   s.mirror_to_stderr = outputs.mirror_to_stderr;
